The test service holds application threads for the page in two places: the saves of "held_*" store files, and the thread that keeps a store locked. Each has its own copy of the same arrangement: a mutex, a condition variable, a release flag that is never reset and a one-minute limit. The commands that report on or release them reach into those fields and lock them by hand. We want the waiting and releasing rules stated in one place, so that the two cannot drift apart. Every command must keep its present answers and timing.

I start with what the two holds have in common. SaveGate has a mutex, a condition variable, a count called held and a flag called open. StoreHold has a mutex, a condition variable, a bool called holding and a flag called released. Both are waited on with wait_for and std::chrono::minutes(1), and both flags go from false to true once and are never set back. This is one mechanism written twice, with different field names.

The copies are also spread out. SaveGate at least does its waiting in its own operator(), but StoreHold is only a bag of fields: the waiting is written inside the detached thread in hold_store and the releasing inside release_store. release_saves repeats the same release steps on SaveGate: lock, set the flag, notify all, answer what was held. A reader who wants to know whether the two behave alike has to compare four pieces of code.

The risk is quiet divergence. If someone changes the one-minute limit, or makes a hold reusable by resetting its flag, nothing makes them do it in the other place. These holds exist to make tests independent of the clock, so a difference between them would show up as a confusing test rather than as a clear error.

I therefore want a single class, PageHold, that owns the mutex, the condition variable, the count and the flag privately. It needs three operations: wait, which blocks the calling thread; held, which reports how many threads wait; and release, which ends the waits and answers how many there were. Both uses in TestService then become shared pointers to that class, and the commands stop locking anything themselves.

The part that needs care is the answer in hold_store. Today the thread sets holding to true and calls answer(true) while it owns the hold's mutex, and only then waits. That order matters: a page may send release_store as soon as it gets true, and release_store must then find the store held. If I answered before calling a plain wait, the release could arrive before the thread is counted, and release_store would answer false for a store that is about to be held.

So wait takes an optional callable, once_held, which it runs under the lock after the count has gone up and before it blocks. hold_store passes a lambda that answers true, and the saves pass nothing. The alternative is to expose the lock to the caller, but that brings back the hand-written locking I want to remove. A std::function parameter is enough here, because the lambda only captures a reference to the PendingAnswer and so stays copyable although the answer itself is move-only. I include the functional header for it.

StoreHold uses a bool where SaveGate uses a count. The count serves both. The detached thread takes the registry mutex before it reaches the hold and keeps it throughout, so two such threads cannot wait at the hold at once and the count there is either 0 or 1. release_store must still answer a boolean, because its page command is documented as saying whether the store was held, so it compares the result of release with zero instead of returning the number.

SaveGate also decides which file work waits: only writes, and only of files whose name starts with "held_". That rule belongs to the store's files and not to waiting, so it does not go into the shared class. I give it its own predicate, is_held_save, and the file gate lambda in install_test_service asks it before waiting. The condition is the exact negation of the present early return, so reads and other file names still pass without touching the mutex.

I leave the gates map out of this. The calls waiting there are stored as Waiting records and hold no thread, so they share nothing with a condition variable and a time limit beyond the word "waiting". Folding them in would make the class more complicated without removing any duplication.

Take two saves of held_a.json and held_b.json blocked at the gate. Under the present lines each has added one to held, so saves_held answers 2; release_saves then sets open, notifies and answers 2, because neither thread can take the mutex to decrement before release_saves returns. Under the new lines held() gives 2 and release() returns 2 for the same reason: it reads the count under the same lock in which it sets the flag. A later save of held_c.json raises the count to 1, finds the flag already true, and leaves at once in both versions.

For the store, suppose the page calls hold_store and receives true, then calls release_store within the minute. Today was_holding is read as true and returned. With the shared class, release returns 1 and the comparison gives true. If the page calls release_store after the minute has passed, the thread has already left: holding is false today, the count is 0 afterwards, and the answer is false either way.

Lifetimes and lock order stay as they are. The thread still takes the registry mutex, then the store's lock, then the hold's mutex, and lets go of them in the reverse order; the hold's mutex is now released when wait returns, just before the other two. The captured data and hold pointers still outlive all three locks, which matters because the store's own rules forbid letting go of its data while the registry mutex is held. Both holds remain shared pointers, since the file gate lambda and the detached thread each keep a reference.

Some comments have to follow. The file's opening comment names SaveGate and StoreHold and would be false, the comment on the shared members speaks of only one reference, and the one in hold_store names the released flag directly. The explanation of why a minute passes before a wait gives up moves to the shared class, where it covers both uses.

Nothing changes for the pages that call these commands, so existing tests that use them should pass untouched. What they should pin down is that saves_held counts blocked saves, that release_saves answers that count and lets later saves through, and that release_store answers true directly after hold_store has answered. The last of these is the one that would catch a mistake in when once_held runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the page service "test", whose commands are the rows of a table, each dispatching to
  * a free function that gets the service's state when it needs it. TestService holds the calls
- * waiting at named gates, a SaveGate that install_test_service hands to the store plug-in as its
- * file gate, and a StoreHold that a detached thread uses while it keeps a store locked.
+ * waiting at named gates, and two PageHolds: one where the store plug-in's file gate, set by
+ * install_test_service, holds the saves of "held_*" files, and one where a detached thread waits
+ * while it keeps a store locked.
  * install_test_service also replaces the main context's poll function with watched_poll, which
  * fills loop_watch for the "main_loop" command. with_test_grants gives every row in the table the
  * grant of the store's "get".
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -81,37 +83,48 @@
   static constexpr auto fields() { return std::tuple{shell::field("rid", &ReadArgs::rid)}; }
 };
 
-// Holds the saves of "held_*" store files until the page lets them go. So that a fault fails a
-// test rather than hangs it, a save goes on by itself after a minute.
-struct SaveGate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t held = 0;
-  bool open = false;
-
-  // Only writes of files whose name starts with "held_" wait; any other work returns at once.
-  void operator()(shell::store_detail::FileWork what, const std::string& path) {
-    if (what != shell::store_detail::FileWork::write ||
-        !std::filesystem::path(path).filename().string().starts_with("held_"))
-      return;
-    std::unique_lock lock(mutex);
-    ++held;
-    // Returns when `open` is true or after a minute; `open` is never reset, so once released every
-    // later save passes without waiting.
-    changed.wait_for(lock, std::chrono::minutes(1), [&] { return open; });
-    --held;
-  }
-};
-
-// Holds one open store as a long listing or a save of a large store would: its lock, and the
-// registry of open stores, on a thread of its own until the page lets go (or a minute has
-// passed).
-struct StoreHold {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool holding = false;
-  bool released = false;
-};
+// Where threads of the application wait until the page lets them go. So that a fault fails a test
+// rather than hangs it, a wait ends by itself after a minute.
+class PageHold {
+ public:
+  // Returns once the page has released the hold, or after a minute. `once_held` runs under the
+  // hold's lock when the wait already counts as held, so a release that follows it finds the wait.
+  void wait(const std::function<void()>& once_held = [] {}) {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    once_held();
+    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return released_; });
+    --held_;
+  }
+
+  // How many threads wait now.
+  std::size_t held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+  // Lets the waiting threads go and gives how many there were. `released_` is never reset, so
+  // every later wait ends at once.
+  std::size_t release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  bool released_ = false;
+};
+
+// Whether the file work waits for the page: only writes of files whose name starts with "held_"
+// do.
+bool is_held_save(shell::store_detail::FileWork what, const std::string& path) {
+  return what == shell::store_detail::FileWork::write &&
+         std::filesystem::path(path).filename().string().starts_with("held_");
+}
 
 // Keeps the calls waiting at each gate: a page decides when their work ends, so that a test can
 // end it after the page that made them went, without waiting for a clock.
@@ -132,9 +145,10 @@
   // Keyed by gate name: an entry appears with the first waiting call and is erased when the gate
   // opens.
   std::map<std::string, std::vector<Waiting>> gates;
-  // Shared because the store's file gate lambda holds its own reference to it.
-  std::shared_ptr<SaveGate> saves = std::make_shared<SaveGate>();
-  std::shared_ptr<StoreHold> store_hold = std::make_shared<StoreHold>();
+  // Shared because the store's file gate lambda and the thread that keeps a store locked hold
+  // their own references to them.
+  std::shared_ptr<PageHold> saves = std::make_shared<PageHold>();
+  std::shared_ptr<PageHold> store_hold = std::make_shared<PageHold>();
 };
 
 shell::CommandResult echo(shell::PageCall&, EchoArgs& a) { return std::move(a.value); }
@@ -225,16 +239,12 @@
 shell::CommandResult streams(shell::PageCall&, const shell::NoArguments&) { return test_streams.load(); }
 
 shell::CommandResult saves_held(TestService& service, shell::PageCall&, const shell::NoArguments&) {
-  std::lock_guard lock(service.saves->mutex);
-  return service.saves->held;
+  return service.saves->held();
 }
 
 shell::CommandResult release_saves(TestService& service, shell::PageCall&, const shell::NoArguments&) {
-  std::lock_guard lock(service.saves->mutex);
-  service.saves->open = true;
-  service.saves->changed.notify_all();
   // Answers how many saves were waiting when released.
-  return service.saves->held;
+  return service.saves->release();
 }
 
 struct PathArgs {
@@ -255,28 +265,20 @@
     if (it != plugin->state().stores.end()) data = it->second.data.lock();
   }
   if (!data) return answer(std::unexpected("the store " + a.path + " is not open"));
-  // The thread takes the registry lock, then the store's lock, then the hold's mutex, and answers
-  // true only once all three are held. Because `released` is never reset, any hold after a release
-  // ends at once.
+  // Holds the store as a long listing or a save of a large store would: the thread takes the
+  // registry lock, then the store's lock, and answers true only once it also counts as held, so
+  // that a release_store sent after the answer finds it. Any hold after a release ends at once.
   std::thread([plugin, data, hold = service.store_hold, answer = std::move(answer)]() mutable {
     std::lock_guard registry(plugin->state().mutex);
     shell::store_detail::StoreData::Locked store(*data);
-    std::unique_lock lock(hold->mutex);
-    hold->holding = true;
-    answer(true);
-    hold->changed.wait_for(lock, std::chrono::minutes(1), [&] { return hold->released; });
-    hold->holding = false;
+    hold->wait([&] { answer(true); });
   }).detach();
 }
 
 shell::CommandResult release_store(TestService& service, shell::PageCall&, const shell::NoArguments&) {
-  std::lock_guard lock(service.store_hold->mutex);
   // Answers false when no thread holds a store, for example if it already gave up after its
   // minute.
-  const bool was_holding = service.store_hold->holding;
-  service.store_hold->released = true;
-  service.store_hold->changed.notify_all();
-  return was_holding;
+  return service.store_hold->release() > 0;
 }
 
 // What the main loop spent between two waits for events, on the main thread's own clock (what
@@ -357,7 +359,7 @@
   // Without a store plug-in nothing is gated and saves_held stays 0.
   if (auto* store = app->plugin<shell::StorePlugin>("store"))
     store->state().file_gate = [saves = service->saves](shell::store_detail::FileWork what, const std::string& path) {
-      (*saves)(what, path);
+      if (is_held_save(what, path)) saves->wait();
     };
   app->builtin_services.push_back(std::move(service));
   // The set-up runs on the main thread, inside its loop.
